The app can record a game to a file as it is played, and it can play such a file back, but the app tests never put the two together. If the shell left a key or a tick out of the file, or closed without writing the digest, these tests would still pass. Please add a check that a game recorded through the app, taken into a level and ended by closing the window, leaves a readable file with a digest, and that replaying the file in the app ends as recorded. The tests' repeated way into the first level should be written once.

The `App` interface has two halves that belong together. `start_recording` promises a file that is written at once, again every few seconds, and with its digest at the end. The constructor that takes a `Recording` promises to play one back and to judge how it came out. The replay case that ends just before the start-up failure tests looks for "replay: stopped before the recording's end", so it covers the reading side. The writing side is untested here, because no case calls `start_recording`.

That matters because the shell itself sits between the SDL events and the recording. It has to note each press, each release and each tick in the right order, and it has to add the digest when the window closes. Suppose it lost the second press of `SDL_SCANCODE_1` on the way into a level. Today the title test would still reach `Screen::Playing` and pass, because the live game got the key. With the new case, the digest in the file describes a level in play, while playing the file back probably stops on an earlier menu screen. The two digests then differ and the test fails.

I want the recorded game to reach a level rather than stay on the title screen. A level draws on the random generator and keeps more state, so its digest says much more about whether the keys and ticks were kept faithfully. The way there already exists in two tests as the same list of keys: Return, 1, 1, Return. A third copy would be awkward, so I move the list into the fixture as `play_first_level`, next to `next_wake`, and let both tests call it. Each key still goes down and up and is followed by two wakes, which makes eight wakes for the four keys, exactly as the title test does now. In the sound test the loop goes through the local `press`, which probably does the same; that has to be confirmed before the loop is replaced. `press` itself stays, since the test probably needs it for its later keys.

The recording starts before `create_window`, so that the file covers the game from its first tick. If it started later, ticks could already have run, and a replay from the seed would have no way to know about them. I also check that the file exists straight after `start_recording`, because the header promises that it is written at that point.

The recorded game ends with `SDL_QUIT` while the level is in play. The recording `App` lives in its own block, so the file is read only after that object is gone and the test does not depend on the exact moment of the last write. `read_recording` returns either a `Recording` or a message, so a file that cannot be parsed fails with that message instead of a bare null pointer. `std::get_if` and `std::get` need `<variant>`, which I include directly.

I check the playback twice because the two ways fail for different reasons. `replay_digest` plays the file into a fresh game without a window, so a mismatch there points at what was written. Then a second `App` replays the same file through its own wakes, and `replay_matched` must hold true with an exit status of 0. I could compare the recorded steps with an expected list instead, but the number of ticks per wake depends on the machine's timing, so such a list would be fragile.

The replay runs in real time, so its loop needs a bound. `next_wake` waits 25 ms so that a tick is due, which means each wake plays at least one tick. The loop therefore stops after `tick_count()` plus 5 wakes, or as soon as there is a verdict. A recording of 10 ticks, for example, gets at most 15 wakes. If no verdict comes, `replay_matched` is still empty and the comparison fails instead of hanging.

This recording contains no quitting key, because closing the window is not a key event. The header says that the keyboard takes over when a recording ends, so the replaying `App` should still be running, with the level in play. I pin that down with `exit_requested` being false and the screen being `Screen::Playing`. I leave F11 out of the recorded keys: it acts on the window rather than on the game, and what a replay does with it is a separate question.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/sdl_keys.h"
@@ -46,6 +47,16 @@
     static void next_wake(App& app) {
         SDL_Delay(25);
         app.wait_point();
+    }
+    // From the title screen into the first level, for one player.
+    static void play_first_level(App& app) {
+        for (const SDL_Scancode key :
+             {SDL_SCANCODE_RETURN, SDL_SCANCODE_1, SDL_SCANCODE_1, SDL_SCANCODE_RETURN}) {
+            app.handle_event(key_event(key, true));
+            app.handle_event(key_event(key, false));
+            next_wake(app);
+            next_wake(app);
+        }
     }
     // The window surface's pixel at (x, y).
     static std::uint32_t shown(SDL_Window* window, int x, int y) {
@@ -235,13 +246,7 @@
 TEST_F(AppTest, TheTitleNamesTheLevelWhilePlaying) {
     App app(finder());
     app.create_window();
-    for (const SDL_Scancode key :
-         {SDL_SCANCODE_RETURN, SDL_SCANCODE_1, SDL_SCANCODE_1, SDL_SCANCODE_RETURN}) {
-        app.handle_event(key_event(key, true));
-        app.handle_event(key_event(key, false));
-        next_wake(app);
-        next_wake(app);
-    }
+    play_first_level(app);
     ASSERT_EQ(app.game().screen, Screen::Playing);
     EXPECT_STREQ(SDL_GetWindowTitle(app.window()), "Zipfoot - FIRST SHIFT");
     app.handle_event(key_event(SDL_SCANCODE_O, true));
@@ -261,10 +266,7 @@
         next_wake(app);
         next_wake(app);
     };
-    for (const SDL_Scancode key :
-         {SDL_SCANCODE_RETURN, SDL_SCANCODE_1, SDL_SCANCODE_1, SDL_SCANCODE_RETURN}) {
-        press(key);
-    }
+    play_first_level(app);
     ASSERT_EQ(app.game().screen, Screen::Playing);
     EXPECT_FALSE(sound_muted());
     press(SDL_SCANCODE_ESCAPE);
@@ -359,6 +361,38 @@
     EXPECT_NE(said.find("replay: stopped before the recording's end"), std::string::npos) << said;
 }
 
+// What --record writes, --replay plays: the file is there from the start,
+// closing the window gives it its digest, and it leads to the same end.
+TEST_F(AppTest, ARecordedGameReplaysAsItWasPlayed) {
+    const std::filesystem::path file = folder / "recorded-game.txt";
+    {
+        App app(finder());
+        ASSERT_FALSE(app.start_recording(file).has_value());
+        EXPECT_TRUE(std::filesystem::exists(file));
+        app.create_window();
+        play_first_level(app);
+        ASSERT_EQ(app.game().screen, Screen::Playing);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        app.handle_event(quit);
+    }
+    const auto read = read_recording(file);
+    const Recording* recording = std::get_if<Recording>(&read);
+    ASSERT_NE(recording, nullptr) << std::get<std::string>(read);
+    ASSERT_TRUE(recording->digest.has_value());
+    EXPECT_EQ(*recording->digest, replay_digest(*recording));
+
+    App app(finder(), *recording);
+    app.create_window();
+    const std::uint64_t most_wakes = recording->tick_count() + 5;
+    for (std::uint64_t i = 0; i < most_wakes && !app.replay_matched(); ++i) next_wake(app);
+    EXPECT_EQ(app.replay_matched(), std::optional(true));
+    EXPECT_EQ(app.exit_status(), 0);
+    // The recording ended without quitting: the game goes on from there.
+    EXPECT_FALSE(app.exit_requested());
+    EXPECT_EQ(app.game().screen, Screen::Playing);
+}
+
 // A start-up failure waits for a click only where somebody can give one.
 TEST(StartUpFailure, AMessageBoxOnlyWhereSomebodySeesIt) {
     struct Case {
